When a node of the active paper chart moves, the masks of the features on its edges are recomputed while the node's edge list is still being read from the chart's topology. The recomputation works in that same topology, so the list can change or move during the walk. A feature reached in several ways, such as a line running through the node, is also recomputed several times for one change. Work out the affected features before recomputing anything, and recompute each of them once per change, also when an edge or line changes. Which features are refreshed must stay the same.

When a node changes, OnPaperTopologyChanged asks the topology for the node's element users, gets a span of edge indices, and walks that span backwards. For each edge it calls RefreshPaperElementFeatures, which looks up the feature rows, builds an ApplicationOutput and runs UpdateMaskAttribute on each row. So the walk over the edges and the mask work are interleaved: the first edge's masks are finished before the second edge index is read.

The interleaving is the problem. The span is a raw pointer and a length, taken once from the cross-reference entry of the node. Computing the stored mask polygons uses scratch elements in the chart's own topology to form the union of overlapping borders. The topology is left as it was in content, but that says nothing about where its lists are stored in the meantime. If a scratch edge is attached to the moved node, or the list's block is reallocated for any other reason, the span refers to old storage while the loop still reads it.

How likely that is depends on how the scratch nodes are placed and how the lists grow, which still has to be checked in the topology code. I do not want this loop to depend on the answer. Reading a list of the topology while calling code that creates and removes elements in the same topology is wrong in this function, whatever the allocator happens to do today.

The second fault is in the same place. ch_GetElementFeatures returns one entry per path, so a row can occur more than once even for one edge, for instance when several containers lead to the same feature. For a node it is the normal case: a line feature running through the node uses both adjoining edges, so its row is returned for each of them. Every occurrence costs a complete border and union computation, and the repeats probably produce the attribute value that the first one already stored.

A concrete case shows both. Suppose the node's users are edges 4 and 6, the array for edge 4 is {2, 7, 9} and the array for edge 6 is {2, 9, 12}. The present code takes edge 6 first and updates rows 12 and 9. Then it reads index 4 from the span, after two mask computations have run in the topology, and updates rows 9 and 7. That makes four updates for three features, with one read from the span at a moment when it may be stale.

With collection first, the same input is handled in two phases. Edge 6 contributes 12 and 9, edge 4 contributes 7 because 9 is already known, and only then are the masks of 12, 9 and 7 recomputed. The span is no longer used when the first UpdateMaskAttribute call starts. For a single changed edge whose array is {3, 9, 7, 9}, the present loop updates 9, 7, 9, and the new code updates 9, 7.

The smallest fix would be to copy the edge span into a vector before the loop. That removes the stale read, but the line feature is still computed twice, and every edge still builds its own engine and switches the callbacks off and on. Collecting the rows instead of the edges solves both faults with one structure, so I prefer it. It relies on ch_GetElementFeatures only reading the topology, which its role as a lookup makes probable.

Another option would be to call ch_GetElementFeatures once with the node itself, since it also follows containers. I leave that out because it would include features that use the node directly, and the existing comment deliberately goes through the edges. Changing the set of refreshed features is a different decision, and this fix should not make it silently.

The collection becomes a small class, FeatureRows, holding a vector for the order and an unordered_set for the rows already seen. Searching the vector linearly would do for a few rows, but an edge shared by many features can produce a long list, and the set keeps the cost proportional to the number of entries. The first occurrence decides the position, so the order stays last edge first and last row first, minus the repeats. A mask is computed from its own feature's borders, so dropping later occurrences should not change a final value.

The array from ch_GetElementFeatures still has to go back to the process heap. Today the Tool_HeapFree call comes at the end of RefreshPaperElementFeatures, so an exception from the mask code would skip it. In FeatureRows the array is needed only while its rows are taken over, but growing the vector or the set can throw too. I therefore hold it in a unique_ptr with a deleter that calls Tool_HeapFree, which releases it on either way out.

The recomputation itself moves into updateMasks, used by both the node branch and RefreshPaperElementFeatures. It keeps the present nesting: the CallbacksOff scope is opened before the engine is created, so the engine is destroyed while the callbacks are still off. With no rows it returns before touching the callbacks, which matches the present early return on a null array. For a moved node there is now one scope and one engine for all edges instead of one pair per edge.

RefreshPaperElementFeatures keeps its signature, its masking of the kind to four bits and its user-list condition, so a direct call with an edge, line or area refreshes the same features as before. The node branch checks the user lists once through keepsBackReferences before it starts, and the answer does not depend on the kind, so the edges need no check of their own. A node without edges yields an empty collection and does nothing. An edge that begins and ends at the same node may be listed twice, and its rows are then still taken once.

A test should move a node shared by two edges, with one line feature over both edges and another feature on only one of them, and check that both masks match what a direct UpdateMaskAttribute call gives. To pin down the single computation, a test document could count how often its settings are read, since the engine asks the document for them, and compare the node move with one direct update per feature. A run of the node case under a memory checker would cover the stale read, provided the fixture makes the topology's lists move.

@@ -1,7 +1,8 @@
 /*
  * Reacts to changes in the active paper chart by recomputing mask attributes and shaped text.
  * Feature changes are handled directly by row; topology changes are traced from the element to the
- * features using it, and a moved node first to its edges. The document set through
+ * features using it, and a moved node first to its edges. Those features are collected before any
+ * mask is recomputed, and each is recomputed once per change. The document set through
  * SetPaperChangeDocument is shared by the callbacks, which ignore changes to charts other than its
  * active one. Recomputation runs inside a CallbacksOff scope, since it writes to the same chart
  * and would otherwise trigger the callbacks again.
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "chart/model/chart_dictionaries.h"
 #include "chart/model/element_users.h"
@@ -58,9 +61,49 @@
   ChTopologyCallback m_topology;
 };
 
+// Releases an array that the chart engine handed over on the process heap.
+struct ProcessHeapRelease {
+  void operator()(std::uint32_t* block) const { Tool_HeapFree(Tool_ProcessHeap(), block); }
+};
+
+// The rows of the features a topology change concerns, each row once, in the order in which they
+// were first added.
+class FeatureRows {
+ public:
+  // Adds the features using the element. A feature that uses it along several paths, or that an
+  // earlier element has already added, is not added again.
+  void addUsersOf(_chart_* chart, std::uint32_t elementKind, std::int32_t index) {
+    // The array belongs to the caller; adding rows may throw, so its owner releases it.
+    const std::unique_ptr<std::uint32_t, ProcessHeapRelease> users(ch_GetElementFeatures(chart, elementKind, index));
+    if (!users) return;
+    // The first entry holds the count and the row numbers follow from index 1, so {2, 7, 9} adds
+    // row 9, then row 7.
+    const std::uint32_t* entries = users.get();
+    for (std::uint32_t i = entries[0]; i > 0; --i) {
+      const std::int32_t row = static_cast<std::int32_t>(entries[i]);
+      if (m_known.insert(row).second) m_rows.push_back(row);
+    }
+  }
+  const std::vector<std::int32_t>& rows() const { return m_rows; }
+
+ private:
+  std::vector<std::int32_t> m_rows;
+  std::unordered_set<std::int32_t> m_known;
+};
+
 bool keepsBackReferences(const _chart_* chart, std::uint32_t kind) {
   (void)kind;
   return chart::model::Elements(&chart->topology).hasUserLists();
+}
+
+// Recomputes the masks of the collected features. This puts scratch elements into the chart's
+// topology, so no list of the topology may still be in use by the caller.
+void updateMasks(OutputDocument* document, _chart_* chart, const FeatureRows& features) {
+  if (features.rows().empty()) return;
+  CallbacksOff quiet(true);
+  // Declared after the guard, so the engine is destroyed while the callbacks are still off.
+  ApplicationOutput engine(document, chart);
+  for (const std::int32_t row : features.rows()) UpdateMaskAttribute(engine, chart, row);
 }
 
 }  // namespace
@@ -109,12 +152,16 @@
     RefreshPaperElementFeatures(kind, chart, index);
     return;
   }
-  // A node has no direct path to the masks here; the edges that use it are refreshed instead,
-  // which needs the user lists.
+  // A node has no direct path to the masks here; the features of the edges that use it are
+  // refreshed instead, which needs the user lists.
   if (kind == kChKindNode && keepsBackReferences(chart, kChKindNode)) {
+    FeatureRows features;
+    // The span points into the topology's own list: it is read to the end before the masks are
+    // recomputed.
     const auto edges = chart::model::Elements(topology).nodes().elementUsers(index);
     for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge)
-      RefreshPaperElementFeatures(kChKindEdge, chart, static_cast<std::int32_t>(*edge));
+      features.addUsersOf(chart, kChKindEdge, static_cast<std::int32_t>(*edge));
+    updateMasks(document, chart, features);
   }
 }
 
@@ -127,18 +174,9 @@
   if ((elementKind == kChKindEdge || elementKind == kChKindLine || elementKind == kChKindArea) &&
       !keepsBackReferences(chart, elementKind))
     return;
-  std::uint32_t* rows = ch_GetElementFeatures(chart, elementKind, index);
-  if (!rows) return;
-  {
-    CallbacksOff quiet(true);
-    ApplicationOutput engine(document, chart);
-    // rows[0] holds the count and the row numbers follow from index 1, so {2, 7, 9} updates row 9,
-    // then row 7.
-    for (std::uint32_t i = rows[0]; i > 0; --i) UpdateMaskAttribute(engine, chart, static_cast<std::int32_t>(rows[i]));
-  }
-  // The array belongs to the caller and is released after the engine is gone and the callbacks are
-  // back.
-  Tool_HeapFree(Tool_ProcessHeap(), rows);
+  FeatureRows features;
+  features.addUsersOf(chart, elementKind, index);
+  updateMasks(document, chart, features);
 }
 
 }  // namespace output
